The exemption check runs on every line of a flow, so its speed depends on NOESE.DAT being read once and then answered from memory by service. The test pins neither property. It loads the table contents directly, and the records of 89.04 always stand one after another. A change that reopened the file at each line, or that missed records of a service standing apart, would pass unnoticed. Please have the existing service and exemption cases also hold for a table read from its file, after that file is overwritten and then removed, and for a table whose 89.04 records are scattered.

controlla_esenzione is on the hot path of a run: controlla_linea calls it for every line, closing rows included, and each call may need the NOESE.DAT records of the line's service. Two properties keep that cheap. Tabelle reads the table at most once per run and keeps it in memory, and it holds the records by service and then in file order. This is a test file, so I cannot make the check faster here. What I can do is pin the two properties that its speed rests on, so that later work on the lookup cannot lose them silently.

Today the test first asks the check with NOESE.DAT missing and then calls carica_noese_da(noese). From there on, the contents come from a string, so its cases never go through a NOESE.DAT on disk. If the lookup went back to the file at every line, the results here would probably not change. The noese string also keeps the three 89.04 records next to each other, with "*001", "*002" and "*003" in that order. A lookup that finds the first 89.04 record and stops at the next different service would give the right answer for that layout, and a wrong one when the records are apart.

The existing casi array already describes the answers well, including the ones that depend on record order, so I reuse it instead of writing a second list. It is local to one test, which is why I move it to namespace scope with its values and comments unchanged. The loop over it becomes verifica_casi in the fixture. The helper takes a short text that names the state of the table, because the same case now runs in several states and the exemption alone would not tell which one failed. The failure message also gains the service, since 048 appears with both 89.01 and 89.99.

For the single read, I write noese to NOESE.DAT in the temporary folder and run the cases, which makes the check load the file. Then I overwrite the file with a single record, 89.04 listing "*004", and run the cases again. Take 89.04 with 004: the table in memory gives three lines, because none of its three records lists 004, while a fresh read would give none. With 001 the difference goes the other way: memory gives no line and a fresh read gives one. The present test cannot tell these two behaviours apart, because it never has a file to reread.

After that I remove the file and run the cases once more. This catches an implementation that checks whether the file exists before each answer, because a missing table lets every exemption pass, and 89.02 with 0A1 would then lose its one line. The last expectation is that NOESE.DAT is still absent, since a lookup must not create it. I considered timing the check or counting file accesses, but a timing depends on the machine and a counter would need a hook in Tabelle. Changing the file behind the table shows the same thing through the report text alone.

For the scattered table, noese_sparsa holds the same seven records as noese in another order, with the 89.04 records in first, third and sixth place. Their relative order must stay 001, 002, 003, because the check writes one line per record up to the first that lists the exemption. So 89.04 with 002 still gives one line, 001 gives none and 004 gives three. If the records were reordered among themselves, 001 or 002 would change its count, so the cases also pin file order within a service.

The expectations that follow the loop in the first test keep running against noese, which is still the loaded table at that point. One assumption still has to be checked: NOESE.DAT is probably loaded at the first lookup and not when Tabelle is constructed, which matters because the fixture builds Tabelle before the new test writes the file. The noese_letta_ flag in Tabelle points that way.

@@ -10,6 +10,21 @@
     "89.01,\"*048*0A1\",\"\",\"\",\"\"\r\n89.02,\"048 0A1\",\"\",\"\",\"\"\r\n"
     "89.03,\"\",\"*X9\",\"\",\"*0A02,*7\"\r\n89.04,\"*001\",\"\",\"\",\"\"\r\n"
     "89.04,\"*002\",\"\",\"\",\"\"\r\n89.04,\"*003\",\"\",\"\",\"\"\r\n89.05,\"\",\"\",\"\",\"\"\r\n";
+
+// The records of `noese` with those of 89.04 apart, in the same order among themselves.
+const std::string noese_sparsa =
+    "89.04,\"*001\",\"\",\"\",\"\"\r\n89.03,\"\",\"*X9\",\"\",\"*0A02,*7\"\r\n89.04,\"*002\",\"\",\"\",\"\"\r\n"
+    "89.05,\"\",\"\",\"\",\"\"\r\n89.02,\"048 0A1\",\"\",\"\",\"\"\r\n89.04,\"*003\",\"\",\"\",\"\"\r\n"
+    "89.01,\"*048*0A1\",\"\",\"\",\"\"\r\n";
+
+const struct Caso { const char *prestazione, *esenzione; int righe; } casi[] = {
+    {"89.01", "048", 0}, {"89.01", "0A1", 0}, {"89.02", "0A1", 1},  // no "*" before it
+    {"89.03", "0A0", 0}, {"89.03", "X9", 0},  {"89.03", "7", 0},   {"89.03", "0a0", 1}, {"89.03", "A02", 1},
+    // One line per record that does not list it, up to the first that does.
+    {"89.04", "002", 1}, {"89.04", "001", 0}, {"89.04", "004", 3},
+    {"89.99", "048", 0},  // a service without records
+    {"89.05", "", 0},
+};
 
 std::string non_esente(const std::string& esenzione, const std::string& prestazione, int volte = 1) {
   std::string riga = " Per l'esenzione " + esenzione + " la prestazione " + prestazione + " non \xE8 Esente \r\n", t;
@@ -32,6 +47,12 @@
     controlla_esenzione(s);
     return nuovo();
   }
+  // Every case of `casi`; `tabella` says in a failure how the table stood.
+  void verifica_casi(const char* tabella) {
+    for (const Caso& c : casi)
+      EXPECT_EQ(controlla(c.prestazione, c.esenzione), non_esente(c.esenzione, c.prestazione, c.righe))
+          << tabella << ": " << c.prestazione << " " << c.esenzione;
+  }
 };
 
 TEST_F(ControllaEsenzione, LookedUpAsATextAfterTheAsterisk) {
@@ -39,16 +60,7 @@
   EXPECT_EQ(controlla("89.05", "048"), "");
   EXPECT_FALSE(std::filesystem::exists(cartella / "NOESE.DAT"));
   tabelle.carica_noese_da(noese);
-  const struct Caso { const char *prestazione, *esenzione; int righe; } casi[] = {
-      {"89.01", "048", 0}, {"89.01", "0A1", 0}, {"89.02", "0A1", 1},  // no "*" before it
-      {"89.03", "0A0", 0}, {"89.03", "X9", 0},  {"89.03", "7", 0},   {"89.03", "0a0", 1}, {"89.03", "A02", 1},
-      // One line per record that does not list it, up to the first that does.
-      {"89.04", "002", 1}, {"89.04", "001", 0}, {"89.04", "004", 3},
-      {"89.99", "048", 0},  // a service without records
-      {"89.05", "", 0},
-  };
-  for (const Caso& c : casi)
-    EXPECT_EQ(controlla(c.prestazione, c.esenzione), non_esente(c.esenzione, c.prestazione, c.righe)) << c.esenzione;
+  verifica_casi("in memory");
   // Four codes and every code starting with one of thirteen capitals cover every service.
   for (const char* codice :
        {"D01", "R99", "M50", "M51", "E01", "G", "L12", "R01", "S", "C9", "N01", "V", "I07", "T1", "B", "F10", "P01"})
@@ -59,5 +71,21 @@
   EXPECT_EQ(controlla("89.05", "048", "21", 21), non_esente("048", "89.05"));  // past line 20: its own service
 }
 
+// The check runs on every line: the file is read for the first and not looked at again.
+TEST_F(ControllaEsenzione, TableFileReadOnce) {
+  cartella.scrivi("NOESE.DAT", noese);
+  verifica_casi("read from the file");
+  cartella.scrivi("NOESE.DAT", "89.04,\"*004\",\"\",\"\",\"\"\r\n");
+  verifica_casi("file overwritten");
+  std::filesystem::remove(cartella / "NOESE.DAT");
+  verifica_casi("file removed");
+  EXPECT_FALSE(std::filesystem::exists(cartella / "NOESE.DAT"));
+}
+
+TEST_F(ControllaEsenzione, RecordsOfAServiceMayStandApart) {
+  tabelle.carica_noese_da(noese_sparsa);
+  verifica_casi("scattered records");
+}
+
 }  // namespace
 }  // namespace flussom
